The seed tests do not say what happens on the next start of a database that already holds a user's own rows. Where versions, SMS templates, settings and rating rules are seeded around stored rows, the result is checked after a single successful run. The settings case with a refused insert also stops at the failure and never shows that seeding can recover. Please cover a repeated run in these cases and recovery for settings, and check that a stored rating rule keeps its name. Administrators' values must survive every restart.

The cases that store rows before seeding call createSystemRecords successfully once and compare the table once after that. For versions, that comparison expects server at 2.3.1 with number 7, tax_min at 1.4.0 with number 3, and tax_current added at id 4 with 1.0.0. This proves that the first seed respects stored rows. It does not prove that the seed is stable once stored and seeded rows sit side by side, which is the state that a server in use probably meets on each later start.

That mixed state deserves its own check because its row order differs from the order the seed would produce alone. In the versions case tax_min has id 3 and tax_current has id 4. A seed that recognised its rows by position or by id could pass a repeated run on a table it filled itself, yet go wrong here. With the single run of today, a faulty second run that appended "5|tax_current|1.0.0|1" would go unnoticed. With the repeated run, the comparison expects the same four lines again and fails on the fifth.

The SMS case works the same way with different content. The stored template has the name "Mine", the text "Driver {SIGN} archived" and use 0, and the comparison covers all three columns. Repeating the seed there shows that a switched-off template stays switched off and keeps its wording. For settings, the stored scheduler value "every 5 min" has to stay at id 2, with raise_rating_cost at id 3, after the second run as well as the first.

The settings case with the refused insert has a different gap. It expects createSystemRecords to return false, one warning, and a table holding just "1|n/a|", and then it ends. Nothing shows that the catalogue can be completed afterwards. I drop the no_scheduler constraint and seed again on the same table, so the expected content becomes the default row, an empty scheduler and the default cost. One more run after that must leave these three rows alone.

I compare the recovered settings without their ids. PostgreSQL does not give back a sequence value when a statement fails, so the refused insert of scheduler probably uses up id 2, and the later rows then start at 3. An expectation such as "2|scheduler|" would therefore rest on sequence behaviour that this case is not about. Ordering by id while selecting only code and value still pins the order in which the settings are added. The rating comparison already selects its columns that way, and I keep that choice.

For rating rules the recovery run is already there, so I only add the repeated run after it. The present comparison reads code, sequence and value, which means it would not notice if the stored completed_orders rule lost its name. The case stores that rule under the name "Mine", so I read the name back after the last run and expect exactly that text. The seed matches existing rules by code, so it should have no reason to touch the name.

I considered a helper that seeds again and returns whether the rows stayed the same. It would save a few lines, but a bool inside QVERIFY says only that something differed, while QCOMPARE on two string lists reports the index and the texts of the first difference. I therefore put each expected list into a local constant and compare against it twice. Using the same constant for both comparisons also makes it plain that the second run may change nothing.

I do not add assertions about warnings to the repeated runs. In the settings case the MessageCatcher is still alive during recovery, but the single warning has already been checked by then, and what matters next is the stored content. The catalogues themselves need no change, because the new expectations describe behaviour they should already have. What the tests pin down is that createSystemRecords succeeds on a table with mixed rows, leaves the compared columns unchanged, and can finish the settings after a refused insert.

@@ -110,8 +110,11 @@
         QVERIFY(pg.run("INSERT INTO versions_tmp (code, version, number, dt_utc_insert, dt_utc_last_update) "
                        "VALUES ('server', '2.3.1', 7, 0, 0), ('tax_min', '1.4.0', 3, 0, 0)"));
         QVERIFY(version.createSystemRecords(pg.db()));
-        QCOMPARE(pg.lines(rows), QStringList({"1|n/a||NULL", "2|server|2.3.1|7", "3|tax_min|1.4.0|3",
-                                              "4|tax_current|1.0.0|1"}));
+        const QStringList kept{"1|n/a||NULL", "2|server|2.3.1|7", "3|tax_min|1.4.0|3", "4|tax_current|1.0.0|1"};
+        QCOMPARE(pg.lines(rows), kept);
+        // The next run finds the stored and the added codes side by side and changes neither.
+        QVERIFY(version.createSystemRecords(pg.db()));
+        QCOMPARE(pg.lines(rows), kept);
     }
 }
 
@@ -142,8 +145,11 @@
         QVERIFY(pg.run("INSERT INTO sms (code, name, value, use, dt_utc_insert, dt_utc_last_update) "
                        "VALUES ('driver.archived', 'Mine', 'Driver {SIGN} archived', 0, 0, 0)"));
         QVERIFY(sms.createSystemRecords(pg.db()));
-        QCOMPARE(pg.lines(rows),
-                 QStringList({"1|value absent||n/a|1", "2|driver.archived|Mine|Driver {SIGN} archived|0"}));
+        const QStringList kept{"1|value absent||n/a|1", "2|driver.archived|Mine|Driver {SIGN} archived|0"};
+        QCOMPARE(pg.lines(rows), kept);
+        // A repeated run does not switch the user's template on again or restore the seeded text.
+        QVERIFY(sms.createSystemRecords(pg.db()));
+        QCOMPARE(pg.lines(rows), kept);
     }
 }
 
@@ -191,7 +197,11 @@
         QVERIFY(pg.run("INSERT INTO values (code, value, dt_utc_insert, dt_utc_last_update) "
                        "VALUES ('scheduler', 'every 5 min', 0, 0)"));
         QVERIFY(value.createSystemRecords(pg.db()));
-        QCOMPARE(pg.lines(rows), QStringList({"1|n/a|", "2|scheduler|every 5 min", "3|raise_rating_cost|" + cost}));
+        const QStringList kept{"1|n/a|", "2|scheduler|every 5 min", "3|raise_rating_cost|" + cost};
+        QCOMPARE(pg.lines(rows), kept);
+        // A repeated run keeps the stored setting too.
+        QVERIFY(value.createSystemRecords(pg.db()));
+        QCOMPARE(pg.lines(rows), kept);
     }
     {
         // A failed insert of "scheduler" ends the seed before the cost.
@@ -205,6 +215,16 @@
         QVERIFY(!value.createSystemRecords(pg.db()));
         QCOMPARE(catcher.warnings.size(), 1);
         QCOMPARE(pg.lines(rows), QStringList({"1|n/a|"}));
+
+        // With the constraint gone, the next run adds both settings, and one more adds nothing. The
+        // ids are left out of the comparison, as the refused insert may have used one up.
+        QVERIFY(pg.run("ALTER TABLE values DROP CONSTRAINT no_scheduler"));
+        const QString unnumbered = "SELECT code, value FROM values ORDER BY id";
+        const QStringList resumed{"n/a|", "scheduler|", "raise_rating_cost|" + cost};
+        QVERIFY(value.createSystemRecords(pg.db()));
+        QCOMPARE(pg.lines(unnumbered), resumed);
+        QVERIFY(value.createSystemRecords(pg.db()));
+        QCOMPARE(pg.lines(unnumbered), resumed);
     }
 }
 
@@ -253,9 +273,15 @@
         // With the constraint gone, a second run resumes. It adds the four missing rules in seed
         // order after id 2 and keeps completed_orders at 10|0.5.
         QVERIFY(rating.createSystemRecords(pg.db()));
-        QCOMPARE(pg.lines("SELECT code, sequence, value FROM driver_rating_coefficients ORDER BY id"),
-                 QStringList({"value absent|0|0", "completed_orders|10|0.5", "canceled_orders|1|-0.1",
-                              "canceled_booking_orders|1|-0.1", "append_bank_card|1|1", "remove_bank_card|1|-1"}));
+        const QString unnumbered = "SELECT code, sequence, value FROM driver_rating_coefficients ORDER BY id";
+        const QStringList resumed{"value absent|0|0", "completed_orders|10|0.5", "canceled_orders|1|-0.1",
+                                  "canceled_booking_orders|1|-0.1", "append_bank_card|1|1", "remove_bank_card|1|-1"};
+        QCOMPARE(pg.lines(unnumbered), resumed);
+        // A further run changes nothing, and the user's rule still has its own name.
+        QVERIFY(rating.createSystemRecords(pg.db()));
+        QCOMPARE(pg.lines(unnumbered), resumed);
+        QCOMPARE(pg.scalar("SELECT name FROM driver_rating_coefficients WHERE code = 'completed_orders'").toString(),
+                 QString("Mine"));
     }
 }
 
